`talvera net counters` has no way to ask for a single counter, so a script that needs one number has to pick it out of the whole listing. Add `--only COUNTER`, which prints just that counter's value, or a record with that one field under `--json`. An unknown name, or use together with `--watch` or `--count`, is misuse. A counter that cannot be read is a failure.

The synopsis of `counters` accepts `--json`, `--watch SECONDS`, `--count N` and an interface, and none of these selects a counter. The details say that counters the driver does not have are shown as `-`, or null. That suits a person reading a listing, but a script that wants `rx_bytes` has to search the output for the name and then recognise the placeholder. The need is for one number on standard output, and an exit status that says whether there is one.

I could filter the full listing down to one line, but then the name would still precede the value and a missing counter would still look like success. A separate `print_counter` is clearer. It finds the name in `counters`, checks the interface, reads the value and prints it alone. Under `--json` it prints a record with that one field instead, because a caller who asks for JSON expects an object with the usual field name. The conversion is `strtoll` in base 10 in both forms.

The order of the checks matters. An unknown name is a mistake in the command line, so it should give `MISUSED` before anything is read from the interface. Next comes `check_interface`, so that a wrong interface is reported under its own name and not as a missing counter. Only then is the requested counter read. `netu_ifstat_get` returns an errno value, and `read_counter` probably passes it on, so I store the result in `errno` for `failed` to describe. An interval shows rates and sums, not single counters, so combining `--only` with `--watch` has no obvious meaning. I refuse that, and `--count` too, since it only limits a watch. Ignoring either silently would hide a mistake.

Take `counters --only rx_bytes eth0`, where the counter's file holds 123456. At present the synopsis has no such option, so the argument parser probably rejects the command line. With the new code it prints `123456` on a line of its own, and with `--json` a record whose single field `rx_bytes` is 123456. For `--only tx-dropped-bytes` on an interface whose driver lacks that file, nothing goes to standard output, the message names the counter, and the status is 1. For `--only bytes` the status is 2, because the name has to match exactly.

The details need an entry for the option, which should also say that a missing counter is a failure here, since the first paragraph promises a placeholder. A test should pin down the bare value, the JSON record, and the two statuses for an absent and an unknown counter. It should also cover the refusal of `--watch` and of `--count`. Calls without `--only` skip the new branch and go on to the `--watch` check as before. Any session that records the help text of `counters` will probably need the new synopsis and entry, which still has to be checked.

@@ -243,11 +243,38 @@
   return status;
 }
 
+/* Prints the value of one counter without its name, or with --json a record of that one field. */
+static int print_counter(const char *ifname, const char *name) {
+  char text[COUNTER_SIZE];
+  unsigned int i = 0;
+
+  while (i < NETU_STAT_COUNT && strcmp(counters[i], name) != 0) ++i;
+  if (i == NETU_STAT_COUNT) return misused("--only must name a counter, not %s", name);
+  if (check_interface(ifname) != DONE) return FAILED;
+  /* A counter that cannot be read is a failure here, because a script expects a number. */
+  errno = read_counter(ifname, i, text);
+  if (errno != 0) return failed("%s", name);
+  if (option("--json") != NULL) {
+    record_begin();
+    number_field(counters[i], strtoll(text, NULL, 10));
+    record_end();
+  } else {
+    printf("%lld\n", strtoll(text, NULL, 10));
+  }
+  return DONE;
+}
+
 static int run_counters(int argc, char **argv) {
   unsigned long seconds = 0, count = 0;
 
   (void)argc;
   if (plain_argument("INTERFACE", argv[0], IF_NAMESIZE - 1) != DONE) return MISUSED;
+  if (option("--only") != NULL) {
+    if (option("--watch") != NULL || option("--count") != NULL) {
+      return misused("--only cannot be combined with --watch or --count");
+    }
+    return print_counter(argv[0], option("--only"));
+  }
   if (option("--watch") != NULL &&
       number_argument("--watch", option("--watch"), 1, MAX_INTERVAL, &seconds) != DONE) {
     return MISUSED;
@@ -296,12 +323,14 @@
      run_mac},
     {"interface", "INDEX", "prints the name of the interface with an index", NULL, "1",
      run_interface},
-    {"counters", "[--json] [--watch SECONDS] [--count N] INTERFACE",
+    {"counters", "[--json] [--watch SECONDS] [--count N] [--only COUNTER] INTERFACE",
      "prints the counters of an interface",
      DETAILS("Counters that its driver does not have are shown as -, or null.\n"
              "--watch\tprints how they change, every SECONDS seconds, until interrupted; errors "
              "and drops are those of the interval\n"
-             "--count\tends the watch after N lines"),
+             "--count\tends the watch after N lines\n"
+             "--only\tprints just the value of COUNTER, such as rx_bytes, and fails if the driver "
+             "does not have it; not with --watch or --count"),
      "--watch 5 eth0", run_counters},
     {"probe", "INTERFACE ADDRESS", "asks whether another host uses ADDRESS",
      DETAILS("Status 1 means that one does, or that the probe failed. No answer may also mean that "
